Each frame in the static mesh tests draws its mesh in a scene that covers the whole 640 by 480 screen. A device path that ignores where a scene lies, or that draws past its edges, would therefore pass. We want the device and processor pictures compared for a scene that fills only part of the screen and lies off centre, including a mesh that passes that scene's edges. No pixel outside the scene may be lit on either path. Moving a scene by whole pixels should move its picture along unchanged on both paths.

Frame opens its scene with GXBeginScene(0, 0, W - 1, H - 1), and a Case has no way to ask for anything else. The scene's origin is therefore always zero and its size is always that of the screen. A device path that left out the offset of the scene, or scaled by the screen instead of the scene, would still give the right picture in each of these cases.

The edges have the same weakness. When the scene is the whole screen, a mesh that runs past an edge runs off the screen too, so pixels wrongly drawn beyond the scene have nowhere to show. The case called "past the screen edges" proves that both paths agree on what is left inside, but it cannot show whether the device stops at a scene border that lies in the middle of the screen. GXDrawStaticMeshGL has to do the drawers' transform on the device, so this is probably where the two paths could drift apart.

I give Case one more member, the scene's rectangle, with the whole screen as its default value. Case is an aggregate, so the existing initialisers that stop at distance stay valid and keep their present scene. The alternative is a hook like beforeDraw that calls GXBeginScene again, but the checks also need the rectangle, and a function pointer would hide it from them. Plain data in the case serves both the drawing and the checking.

The rectangle uses the same inclusive corners that GXBeginScene takes, so its width is x1 - x0 + 1. For the whole screen that gives 640 by 480, and the aspect passed to GXPerspective stays 640 / 480. For the inset I choose 201, 91 to 520, 330, which is 320 by 240 and so has the same aspect. It is off centre in both directions, so a scene placed from the wrong end of the screen cannot land in the right position by accident.

Clearing needs care. If GXClear only reaches the current scene, which I would have to check, an inset frame could keep pixels of an earlier whole-screen frame around it. Those pixels would then be counted as lit outside the scene. I therefore clear in a whole-screen scene, end it, and open the case's own scene for the mesh. After that, a lit pixel outside the scene can only come from the draw itself, and both paths start from the same black screen.

To look at one scene I add a helper that cuts its pixels out of a frame, row by row. The outside check then needs no second pixel loop: the number of lit pixels in the whole frame must equal the number in the cut. I apply it to the device frame and the processor frame separately, because two frames that spill in the same way would still match each other. For a whole-screen scene the cut is the full frame, so the check is trivially true there.

LitOnBorder has to follow the scene as well. At present it looks at columns 0 and 638 and rows 0 and 478, which an inset picture never touches, so it would return 0 for the near inset and fail. With the rectangle it looks at x0, x1 - 1, y0 and y1 - 1. For the whole screen these are again 0, 638, 0 and 478. For the inset they are 201, 519, 91 and 329. It still leaves out the last column and row of the scene, as the present comment explains for the screen.

The minimum number of lit pixels must scale too. W * H / 10 is 30720, while the inset holds only 76800 pixels in all. The same sheet at the same distance covers about a quarter of the pixels it covers on the full screen, so a correct inset picture could fall below 30720. A tenth of the scene's own area gives 7680 for the inset and still gives 30720 for the whole screen, so the present cases are held to the same number as before.

I leave the limit on differing pixels at W * H / 500, which is 614, for the comparison between the device and the processor. The two paths may well treat the last column and row of a scene differently, and for the inset those come to roughly 560 pixels. A tighter limit would turn this into a test of a rule that I have not confirmed. The outside check and the border check carry the sharper demand in these cases.

Two inset cases join the table: one with fog and a point light at distance 4.0, and one at 3.2 that passes the scene's edges. They come after the whole-screen cases, so the copy they draw from was made under a different scene. The loop already expects the number of cached meshes to stay the same, which means that a change of scene must not lead to a second copy of the mesh.

Comparing the two paths cannot reveal a mistake that they share, so I also want a test in which each path is compared with itself. It draws the sheet in a 320 by 240 scene in the top left corner, then in three other places of the same size, and compares the cut pixels. Because the offsets are whole pixels, the picture should not change beyond rounding. Here I can use a limit of a five-hundredth of the scene, which is 153 pixels, since both frames come from the same path and any habit at the last column or row is the same in both.

That test runs once with device meshes on and once with them off, and it checks onDevice each time, so a silent fall back to the drawers cannot make it pass. It also requires the first picture to light more than 7680 pixels, because four black scenes would match perfectly. At the end a single cached mesh must be left, since all the device frames draw the same declared arrays.

@@ -21,6 +21,16 @@
 GXC gx;
 const int W = 640, H = 480;
 
+// The rectangle of a scene, corners inclusive as GXBeginScene takes them.
+struct SceneRect {
+  int x0, y0, x1, y1;
+  int Width() const { return x1 - x0 + 1; }
+  int Height() const { return y1 - y0 + 1; }
+  int Area() const { return Width() * Height(); }
+};
+const SceneRect WholeScreen{0, 0, W - 1, H - 1};
+const SceneRect Inset{201, 91, 520, 330};  // off centre both ways
+
 uint64_t MeshesOnDevice() {
   uint64_t drawn = 0;
   GXMeshCountsGL(&drawn, nullptr);
@@ -42,6 +52,7 @@
   int blendMode;
   int clip;
   float distance;    // of the sheet from the eye
+  SceneRect scene = WholeScreen;
 };
 
 class GLMesh : public ::testing::Test {
@@ -61,10 +72,15 @@
   std::vector<uint8_t> Frame(const Case& k, const K7DVertex* v, int vertexCount, const int16_t* i, int indexCount,
                              bool device) {
     GXSetDeviceMeshes(device ? 1 : 0);
+    // The whole screen is cleared first, so that a pixel lit outside the
+    // case's scene can only come from the mesh.
     GXBeginScene(0, 0, W - 1, H - 1);
     GXClear(0xFF000000u, 3);
+    GXEndScene();
+    const SceneRect& s = k.scene;
+    GXBeginScene(s.x0, s.y0, s.x1, s.y1);
     GXSelectMatrixStack(GXStackProjection);
-    GXPerspective(1.0f, float(W) / float(H), 1.0f, 50.0f);
+    GXPerspective(1.0f, float(s.Width()) / float(s.Height()), 1.0f, 50.0f);
     GXSelectMatrixStack(GXStackModel);
     GXTranslate(0.0, 0.0, k.distance);
     GXRotateX(-0.9f);
@@ -127,11 +143,21 @@
   return n;
 }
 
-int LitOnBorder(const std::vector<uint8_t>& a) {
+// The pixels of one scene of a frame, row by row.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& a, const SceneRect& s) {
+  std::vector<uint8_t> out;
+  for (int y = s.y0; y <= s.y1; ++y) {
+    const auto row = a.begin() + (y * W + s.x0) * 4;
+    out.insert(out.end(), row, row + s.Width() * 4);
+  }
+  return out;
+}
+
+int LitOnBorder(const std::vector<uint8_t>& a, const SceneRect& s) {
   int n = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      if (x != 0 && y != 0 && x != W - 2 && y != H - 2) continue;  // the last column and row lie outside the scene
+  for (int y = s.y0; y < s.y1; ++y)  // column x1 and row y1 lie outside what the drawers fill
+    for (int x = s.x0; x < s.x1; ++x) {
+      if (x != s.x0 && y != s.y0 && x != s.x1 - 1 && y != s.y1 - 1) continue;
       const uint8_t* p = &a[(size_t(y) * W + size_t(x)) * 4];
       n += (p[0] | p[1] | p[2]) != 0;
     }
@@ -147,6 +173,8 @@
       {"two-sided, keyed", 2, false, true, 1, 1, 4.0f},
       {"translucent", 0, true, false, 2, 1, 4.0f},
       {"past the screen edges", 2, false, false, 0, 1, 3.2f},
+      {"inset scene, point light", 2, true, false, 0, 1, 4.0f, Inset},
+      {"past the edges of an inset scene", 0, false, false, 0, 1, 3.2f, Inset},
   };
   Sheet sheet(24);
   GXDeclareStaticMesh(sheet.vertices.data(), int(sheet.vertices.size()), sheet.indices.data(),
@@ -162,15 +190,47 @@
     auto processor = Frame(k, sheet.vertices.data(), int(sheet.vertices.size()), sheet.indices.data(),
                            int(sheet.indices.size()), false);
     EXPECT_FALSE(onDevice);
-    EXPECT_GT(Lit(processor), W * H / 10);
+    EXPECT_GT(Lit(processor), k.scene.Area() / 10);
     if (k.distance < 3.5f) {
-      EXPECT_GT(LitOnBorder(processor), 0);  // the near case does pass the edges
-    }
+      EXPECT_GT(LitOnBorder(processor, k.scene), 0);  // the near cases do pass the edges
+    }
+    EXPECT_EQ(Lit(device), Lit(Cut(device, k.scene))) << "the device lit pixels outside the scene";
+    EXPECT_EQ(Lit(processor), Lit(Cut(processor, k.scene))) << "the drawers lit pixels outside the scene";
     int worst = 0;
     const int differing = Differing(device, processor, 3, &worst);
     EXPECT_LE(differing, W * H / 500) << differing << " pixels differ, by up to " << worst;
   }
   ASSERT_EQ(GXMeshCacheEntriesGL(), 1u);
+}
+
+// A scene moved by whole pixels takes its picture along unchanged, whether
+// the mesh is drawn from its copy on the device or by the drawers.
+TEST_F(GLMesh, ThePictureMovesWithItsScene) {
+  const SceneRect corner{0, 0, 319, 239};
+  const SceneRect places[] = {Inset, {320, 0, 639, 239}, {0, 240, 319, 479}};  // all of the corner's size
+  Sheet sheet(24);
+  const int vertexCount = int(sheet.vertices.size()), indexCount = int(sheet.indices.size());
+  GXDeclareStaticMesh(sheet.vertices.data(), vertexCount, sheet.indices.data(), indexCount);
+  Case k{"moved", 2, false, false, 0, 1, 4.0f, corner};
+  for (bool device : {true, false}) {
+    SCOPED_TRACE(device ? "device" : "drawers");
+    k.scene = corner;
+    const auto first =
+        Cut(Frame(k, sheet.vertices.data(), vertexCount, sheet.indices.data(), indexCount, device), corner);
+    EXPECT_EQ(onDevice, device);
+    EXPECT_GT(Lit(first), corner.Area() / 10);
+    for (const SceneRect& place : places) {
+      SCOPED_TRACE(::testing::Message() << "scene at " << place.x0 << ", " << place.y0);
+      k.scene = place;
+      const auto frame = Frame(k, sheet.vertices.data(), vertexCount, sheet.indices.data(), indexCount, device);
+      EXPECT_EQ(onDevice, device);
+      const auto moved = Cut(frame, place);
+      EXPECT_EQ(Lit(frame), Lit(moved)) << "pixels lit outside the scene";
+      int worst = 0;
+      EXPECT_LE(Differing(first, moved, 3, &worst), corner.Area() / 500) << "up to " << worst;
+    }
+  }
+  EXPECT_EQ(GXMeshCacheEntriesGL(), 1u);
 }
 
 // Triangles the drawers leave out for covering no pixel centre would have
